Place names repeat on real maps, but a city record takes the first located node that fits. A part called "Old Town" can therefore land in a different town, and a city that shares its name with another can inherit the wrong postcode, so searches lead to the wrong place.

Where several nodes fit, a part should resolve to the one nearest its town. Records with the same city name, country and number should agree on one town, the one their parts lie closest to. Cities without any part, equally near candidates and the existing refusals should behave as they do today.

Resolve turns one city block into a City by asking PlaceNode for a town node and, when the block names a part, for a part node. PlaceNode walks osm.nodes and answers the first located node whose place and name tags fit. Nothing in that lookup relates the part to the town, so the order of the map data decides whenever a name occurs twice.

Names like "Old Town" or "Quayside" are common, so a map with more than one town can easily hold several such nodes. The part's node supplies city.centre and, when it has a postal_code tag, city.postcode. A part taken from another town therefore gives the record a wrong position and possibly a wrong postcode, and ReadAddresses still succeeds.

One example has a single town node Harwick at 45.03, 6.06 and two suburb nodes named Old Town, the first in the data at 47.0, 8.0 and the second at 45.031, 6.061. For a Harwick block with part Old Town, the present lines return the first suburb, so the centre becomes 47.0, 8.0. Measured from Harwick, the second suburb is little more than a hundred metres away, so the new lines give 45.031, 6.061.

The town has the same problem. Take two town nodes named Newton, the first at 45.0, 6.0 and the second at 46.0, 6.0, with one suburb Quayside at 46.01, 6.0 that has no postal_code. Today the centre is right because only one Quayside exists, but the postcode falls back to the first Newton's. From Quayside the first Newton is about 112 km away and the second about 1.1 km, so the new lines choose the second Newton and take its postcode.

Choosing the nearest town and part pair separately for each block would be the smallest step, but it can split a city. One block of Newton could settle on one node through its part, while another block of the same Newton settles on the other node or, having no part, falls back to the first. I prefer to let the blocks of a city decide together: TownOf adds up, for each candidate town, the distance to the nearest node of every part the city's blocks name, and takes the smallest sum.

That needs a definition of "the same city". SameCity compares the name, the country text and the number. The number matters because two towns of one name in one country can probably only be told apart by it in the address file. The country is compared as written in the block, since its index is not needed for the comparison and an unknown country is still refused when its own block is resolved.

When none of a city's blocks names a part, each sum is zero. The comparison is strict, so the first candidate stays, which is what the file does today. The same strict comparison in Nearest keeps the first node in the data among equally near ones, and a name that occurs once resolves exactly as before.

The refusals must keep their order and their lines. Resolve still checks the country first, then the town, then the part, and throws with block.line each time. A part name without any node contributes nothing to the sum in TownOf. It is refused when its own block comes up, so an earlier block is not blamed for a later block's missing part.

Distances come from TPuntoCoord::Distancia, which is in metres along the great circle. Comparing raw degrees would be shorter, but a degree of longitude shrinks away from the equator and the comparison would favour the wrong direction. Both selection loops accept their first candidate unconditionally, so a coordinate that yields no usable distance still leaves a node chosen and cannot make Resolve report a missing place.

The lookup now needs all candidates for a name instead of one, and it needs them repeatedly. Scanning osm.nodes for each question would multiply a walk that already happens once or twice per block. PlaceIndex goes over the nodes once, leaves out those without a position, and keeps towns and parts in two maps by name, each list in data order. It holds pointers into osm, which outlives it because it is a local of ReadAddresses.

I build the index after reader.Finish(), so a text with a syntax error is refused before any map node is looked at. TownOf returns early when fewer than two towns carry the name, which should be the usual case, so the pass over the other blocks happens only for ambiguous names. For those names it is repeated per block; the blocks and their order are the same each time, so each block of a city gets the same sums and the same town.

I considered refusing an ambiguous name so that the author of the address file has to settle it. That would turn files that load today into errors, and the format as I know it has no key with which to name a particular node. I also considered a maximum distance between a part and its town, but any limit would be arbitrary, and a sparse map could then fail where it loads now.

Callers keep the signature of ReadAddresses and its error texts. What they can notice is a different centre or postcode for records whose names occur more than once in the map data. Streets are assigned to the nearest city record according to the header, so a corrected centre should also improve that assignment, though BuildStreets itself needs no change. The comment in Finish says that cities are not compared, which needs a word now that TownOf compares them later.

Tests should pin down the two examples above, with the wrong candidate first in osm.nodes so that the old rule would fail. A third case should give Newton one block with Quayside and one block without a part and expect the second Newton's position for the latter. Two further cases protect existing behaviour: two Newton nodes and no part anywhere should give the first node, and a part without a node should still be refused with the line of its own block, even when an earlier block of that city resolves.

@@ -2,13 +2,16 @@
  * Reads the address text block by block, looks up each city's place in the map data and fills the
  * book only when all of it has worked. Reader stores a block when the next one opens, so the last
  * needs the closing Finish. Resolve runs after the whole text is read, which lets a city name a
- * country listed further down. A Refusal thrown on the way ends in ReadAddresses, which turns it
+ * country listed further down and lets the blocks of one city settle on one town where the map has
+ * several of its name. A Refusal thrown on the way ends in ReadAddresses, which turns it
  * into the error text and leaves the book as newly constructed.
  */
 #include "platform/engine/world/AddressFile.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "platform/engine/world/PlacesFile.h"
@@ -27,6 +30,12 @@
   std::string country;
   int line = 0;
 };
+
+// Whether two blocks are records of one city, which has a block for each of its parts. The number
+// tells towns of one name in one country apart.
+bool SameCity(const CityBlock& a, const CityBlock& b) {
+  return a.city.name == b.city.name && a.country == b.country && a.city.number == b.city.number;
+}
 
 std::string Trim(const std::string& s) {
   // '\r' is trimmed too, so lines ending in CR LF read the same.
@@ -89,8 +98,9 @@
   void Finish() {
     if (block_ == "[country]") {
       if (country_.name.empty()) throw Refusal{blockLine_, "a country without name"};
-      // Names must be unique because cities find their country by name. Cities are not compared,
-      // so one name may open several blocks, say for its parts.
+      // Names must be unique because cities find their country by name. Cities are not compared
+      // here, so one name may open several blocks, say for its parts; TownOf brings the blocks of
+      // one city together.
       for (const Country& c : countries)
         if (c.name == country_.name) throw Refusal{blockLine_, "country \"" + c.name + "\" is named twice"};
       countries.push_back(country_);
@@ -141,29 +151,101 @@
   return place == "suburb" || place == "quarter" || place == "neighbourhood";
 }
 
-const OsmNode* PlaceNode(const OsmData& osm, const std::string& name, bool part) {
-  for (const OsmNode& n : osm.nodes) {
-    const std::string& place = TagValue(n.tags, "place");
-    // The first matching node in the data wins; a node without a position is passed over even if
-    // its name fits.
-    if ((part ? IsPart(place) : IsTown(place)) && TagValue(n.tags, "name") == name && n.located) return &n;
-  }
-  return nullptr;
-}
-
-City Resolve(const CityBlock& block, const std::vector<Country>& countries, const OsmData& osm) {
+using Nodes = std::vector<const OsmNode*>;
+
+// The place nodes of the map data by name, those of one name in the order of the data. It points
+// into the data, which has to outlive it.
+class PlaceIndex {
+ public:
+  explicit PlaceIndex(const OsmData& osm) {
+    for (const OsmNode& n : osm.nodes) {
+      // A node without a position is passed over even if its name fits.
+      if (!n.located) continue;
+      const std::string& place = TagValue(n.tags, "place");
+      if (IsTown(place))
+        towns_[TagValue(n.tags, "name")].push_back(&n);
+      else if (IsPart(place))
+        parts_[TagValue(n.tags, "name")].push_back(&n);
+    }
+  }
+
+  // Both answer an empty list for a name the data does not have.
+  const Nodes& Towns(const std::string& name) const { return Named(towns_, name); }
+  const Nodes& Parts(const std::string& name) const { return Named(parts_, name); }
+
+ private:
+  using ByName = std::map<std::string, Nodes>;
+
+  const Nodes& Named(const ByName& places, const std::string& name) const {
+    auto found = places.find(name);
+    return found == places.end() ? none_ : found->second;
+  }
+
+  ByName towns_;
+  ByName parts_;
+  Nodes none_;
+};
+
+double Metres(const OsmNode& a, const OsmNode& b) {
+  return TPuntoCoord(a.lat, a.lon).Distancia(TPuntoCoord(b.lat, b.lon));
+}
+
+// The node nearest to the town, the first in the data among equally near ones; null when there are
+// no nodes.
+const OsmNode* Nearest(const Nodes& nodes, const OsmNode& town) {
+  const OsmNode* nearest = nullptr;
+  double least = 0.0;
+  for (const OsmNode* n : nodes) {
+    double metres = Metres(*n, town);
+    if (nearest == nullptr || metres < least) {
+      nearest = n;
+      least = metres;
+    }
+  }
+  return nearest;
+}
+
+// The town node of a block's city, or null. Of several towns with the name it is the one that the
+// parts named by all blocks of the city lie closest to, so these blocks get the same town. Without
+// parts every total is 0 and the first town in the data wins.
+const OsmNode* TownOf(const CityBlock& block, const std::vector<CityBlock>& blocks, const PlaceIndex& places) {
+  const Nodes& towns = places.Towns(block.city.name);
+  if (towns.size() < 2) return towns.empty() ? nullptr : towns.front();
+  std::vector<const Nodes*> parts;
+  for (const CityBlock& other : blocks) {
+    if (other.city.part.empty() || !SameCity(block, other)) continue;
+    const Nodes& named = places.Parts(other.city.part);
+    // A part without a node is refused when its own block is resolved.
+    if (!named.empty()) parts.push_back(&named);
+  }
+  const OsmNode* best = nullptr;
+  double least = 0.0;
+  for (const OsmNode* town : towns) {
+    double total = 0.0;
+    for (const Nodes* named : parts) total += Metres(*Nearest(*named, *town), *town);
+    if (best == nullptr || total < least) {
+      best = town;
+      least = total;
+    }
+  }
+  return best;
+}
+
+City Resolve(const CityBlock& block, const std::vector<CityBlock>& blocks,
+             const std::vector<Country>& countries, const PlaceIndex& places) {
   City city = block.city;
   // The index stays valid in the book, as the countries are moved there in the same order.
   for (size_t i = 0; i < countries.size(); ++i)
     if (countries[i].name == block.country) city.country = int(i);
   if (city.country < 0) throw Refusal{block.line, "city \"" + city.name + "\" of an unknown country"};
-  const OsmNode* town = PlaceNode(osm, city.name, false);
+  const OsmNode* town = TownOf(block, blocks, places);
   if (town == nullptr) throw Refusal{block.line, "no place node for city \"" + city.name + "\""};
   // The town must be found even when a part supplies the position, since its postcode stands in
   // for a missing one.
   const OsmNode* at = town;
   if (!city.part.empty()) {
-    at = PlaceNode(osm, city.part, true);
+    // Other towns may have a part of the same name.
+    at = Nearest(places.Parts(city.part), *town);
     if (at == nullptr) throw Refusal{block.line, "no place node for part \"" + city.part + "\""};
   }
   city.centre = TPuntoCoord(at->lat, at->lon);
@@ -186,8 +268,10 @@
     while (std::getline(in, raw)) reader.Line(raw, ++line);
     if (line == 0) throw Refusal{1, "empty file"};
     reader.Finish();
+    const PlaceIndex places(osm);
     std::vector<City> cities;
-    for (const CityBlock& block : reader.cities) cities.push_back(Resolve(block, reader.countries, osm));
+    for (const CityBlock& block : reader.cities)
+      cities.push_back(Resolve(block, reader.cities, reader.countries, places));
     // Moved only after Resolve has read the list for the last city.
     book.countries = std::move(reader.countries);
     book.cities = std::move(cities);
